When loading sheet 1's first item fails partway, the object keeps whatever was loaded before the error: some of the item's printed fields, a half-built list of general settlement lines and possibly a changed `pPresupGral`. A caller that handles the error and then stores or reloads works on a mixture. A failed `CargarDatosItem`, `CargarLiquidaciones` or `CargarLiqItem` should leave the printed fields, the list from `GetColLiq` and the caller's `pPresupGral` as they were before the call. The errors raised, the return values and the results of loads that succeed must stay the same.

`CargarDatosItem` is a sequence of loaders that all append to one shared field collection. The heading comes first, then the suffixes at 51, the complementary information at 52, the amounts, and finally the two settlement steps. Most of these steps probably query the database, so any of them can raise after earlier ones have appended. The trap around the sequence only adds the procedure name to the error's source. Nothing takes back what was already appended.

The fields are not the only state involved. Both settlement steps work on the list returned by `GetColLiq`, and `CargarLiquidaciones` also writes `pPresupGral` through a reference. That loader empties the list before filling it, and `CargarLiqItem` probably marks general lines in it as taken. After a failure, the object can therefore hold an index that matches no complete settlement, and the caller can hold a flag from a load that never finished.

This matters because storing does not check completeness. `GuardarDatos` leaves out blank texts and lets the last text of a position win. If a caller catches the error and stores, a partial item reaches the print image. If it reloads instead, the first attempt's texts are still in the collection, and one of them may be printed where the second attempt has only a blank.

I want a small scope guard, `CargaEntera`, that works the way `Transaction` does for the database: it undoes the work unless told that the work is complete. On construction it records the field count, a copy of the index and the value of the flag. If its destructor runs before `completa()`, it removes fields from the end until the count is back to the recorded one, swaps the old index in and restores the flag. Removing from the end leaves the fields of earlier loaders, such as the header block, in place and in order. Those removals always use the current count as the index, so `Remove` has no out-of-range index to complain about inside the destructor.

I considered loading into a temporary collection and copying it over on success. `CargarDatosItem` calls the public settlement methods, however, and those build their own `HojaImp` from the object's real fields, so a temporary collection would mean bypassing them or changing their signatures. A `catch` block in each method would work too, but it would repeat the same three restorations three times. The guard leaves the existing sequence of calls as it is.

The guard must react to exceptions and not to a `false` result. `ImpLiquidacion::CargarLiquidaciones` has a legitimate outcome in which it turns `presupGral` to false and prints nothing, and the caller needs that value. Both settlement methods therefore keep the result in `hecho`, call `completa()` whatever it is, and then return it. In `CargarDatosItem` the guard is created after the early `return false` for a missing item, where there is nothing to undo yet.

Suppose the collection holds 20 fields, and the heading and suffixes bring it to 34 before `CargarInfoCpl` raises. Today the caller gets the error and a collection of 34 fields. With the guard it gets the same error and the original 20, because fields 34 down to 21 are removed. Now suppose `pPresupGral` enters as true with an empty index, `CargarLiquidaciones` records two general lines, and `CargarLiqItem` then raises. Today the two entries and the item's fields remain. With the guard the index is empty again, the flag is true and the field count is the one from before the call.

That second case also involves nesting. The guard inside `CargarLiquidaciones` has already completed, so its work stands until the outer guard undoes it. The guard inside `CargarLiqItem` restores the state from just before that step, and the outer one then goes back to the start of the item. In `CargarLiqItem` the flag is a by-value parameter, so restoring it affects only the local copy. The outer guard lives inside the trapped lambda, so the restoration happens before the source is extended, and the error's number, text and source chain do not change.

Tests should make a late step fail, for example by dropping a table that only the settlement reads, after some fields have been loaded. They should check the field count, the contents of `GetColLiq` and the flag, as well as the error's source. One more should confirm that a provisional print without general lines still turns the flag to false, since that is what a guard reacting to `false` would break.

@@ -13,7 +13,8 @@
 // Prints the item numbered '0001' and the settlement on sheet 1. Every method packs the object's
 // database, fields, measuring surface and class name into a HojaImp and leaves the formatting to
 // ImpItem or ImpLiquidacion. CargarDatosItem runs the whole sequence from one ART row, and both
-// settlement steps work on the list returned by GetColLiq.
+// settlement steps work on the list returned by GetColLiq. When CargarDatosItem or a settlement
+// step raises, the fields, that list and the caller's pPresupGral are as they were before it.
 const QString Clase = QStringLiteral("CImpCaratula");
 
 QString textoCampo(const Recordset &rs, const char *columna)
@@ -29,6 +30,42 @@
                    Clase};
 }
 
+// A load that stands whole or leaves no trace: unless completa() was called, the destructor
+// takes out the fields appended since construction and gives the general-line index and the
+// budget flag the values they had then.
+class CargaEntera
+{
+public:
+    CargaEntera(CColImp &campos, QStringList &indice, bool &presupGral)
+        : m_campos(campos), m_indice(indice), m_presupGral(presupGral),
+          m_cuentaPrevia(campos.Count()), m_indicePrevio(indice), m_presupPrevio(presupGral)
+    {
+    }
+    ~CargaEntera()
+    {
+        if (m_completa)
+            return;
+        // From the last one back: the fields of earlier loaders keep their places.
+        while (m_campos.Count() > m_cuentaPrevia)
+            m_campos.Remove(m_campos.Count());
+        m_indice.swap(m_indicePrevio);
+        m_presupGral = m_presupPrevio;
+    }
+    CargaEntera(const CargaEntera &) = delete;
+    CargaEntera &operator=(const CargaEntera &) = delete;
+
+    void completa() { m_completa = true; }
+
+private:
+    CColImp &m_campos;
+    QStringList &m_indice;
+    bool &m_presupGral;
+    const qint32 m_cuentaPrevia;
+    QStringList m_indicePrevio;
+    const bool m_presupPrevio;
+    bool m_completa = false;
+};
+
 } // namespace
 
 bool CImpCaratula::CargarDatosItem(const QString &pIddt, const QString &pImpExp, qint16 pTipoOp,
@@ -42,6 +79,7 @@
         if (!h.db.GetRs(QStringLiteral("SELECT * FROM ART WHERE IDDT = ? AND NARTEXT = '0001'"),
                         {pIddt}, art))
             return false;
+        CargaEntera carga(h.campos, GetColLiq(), pPresupGral);
         ImpItem::CargarCabItem(h, pIddt, art);
         ImpItem::CargarSufijos(h, pIddt, textoCampo(art, "NART"), 51);
         ImpItem::CargarInfoCpl(h, pIddt, textoCampo(art, "NART"), 52);
@@ -50,6 +88,7 @@
         // CargarLiqItem then takes the resulting value by copy.
         CargarLiquidaciones(pIddt, textoCampo(art, "NART"), pTipoOp, pEstado, pPresupGral);
         CargarLiqItem(pIddt, pPresupGral, textoCampo(art, "NART"));
+        carga.completa();
         return true;
     });
 }
@@ -60,14 +99,23 @@
                                        bool &pPresupGral)
 {
     HojaImp h = hoja(*this);
-    return ImpLiquidacion::CargarLiquidaciones(h, GetColLiq(), pIddt, pTipoOperacion, pEstado,
-                                               pPresupGral);
+    CargaEntera carga(h.campos, GetColLiq(), pPresupGral);
+    const bool hecho = ImpLiquidacion::CargarLiquidaciones(h, GetColLiq(), pIddt, pTipoOperacion,
+                                                           pEstado, pPresupGral);
+    // Complete whatever the result: only an error undoes the load, and without a general
+    // budget the caller needs the False in pPresupGral.
+    carga.completa();
+    return hecho;
 }
 
 bool CImpCaratula::CargarLiqItem(const QString &pIddt, bool pPresupGral, const QString &pNartext)
 {
     HojaImp h = hoja(*this);
-    return ImpLiquidacion::CargarLiqItem(h, GetColLiq(), pIddt, pPresupGral, pNartext);
+    CargaEntera carga(h.campos, GetColLiq(), pPresupGral);
+    const bool hecho =
+        ImpLiquidacion::CargarLiqItem(h, GetColLiq(), pIddt, pPresupGral, pNartext);
+    carga.completa();
+    return hecho;
 }
 
 void CImpCaratula::CargarValorAduanaDivisa(const QString &pMartbasdiv)
